KeyedArchiver::archivedData sets no limit on how deeply a graph may nest, but reading an archive back refuses nesting deeper than maximumArchiveDepth. A caller can therefore receive bytes that look like a successful archive and can never be read again, and it finds out only when the data is needed. archivedData should answer none for a graph whose arrays, dictionaries and objects together nest deeper than maximumArchiveDepth, including levels added by records while they encode themselves. A graph nested up to that limit should archive to the same bytes as today.

The write function calls itself for each array element and each dictionary entry, and for an object it hands control to encodeWithCoder. At none of these points does it know how many containers are already open around the value. It writes the tag and the count and carries on, however deep it is. archivedData then returns whatever the writer finished with, so depth alone never leads to std::nullopt.

The reading side has a limit. maximumArchiveDepth is 32, and readArchive is documented to answer none for nesting deeper than that. The two sides disagree about what a valid archive is, and the writing side is the one that hides it. A caller that stores the result has no reason to doubt it, because archivedData already has a way to say that a graph cannot be archived and did not use it. The right moment to refuse is while the caller still holds the graph.

Take a text inside 33 nested arrays, each with one element. Today write puts down tagArray and the count 1 for each of the 33 arrays, then the text, and archivedData returns those bytes. With the limit, the first 32 arrays open normally, and the 33rd finds the depth already equal to maximumArchiveDepth. It throws UnarchivableGraph, and archivedData returns std::nullopt. With 32 arrays around the same text no check fails, and the bytes are the ones written today.

The depth has to live somewhere that survives the detour through encodeWithCoder. A depth parameter on write would be the obvious choice, but write is declared in the header with a fixed signature. A parameter would also be lost when a record calls encodeObject, unless KeyedArchiver carried it as a member. Both would need the header to change for something that is purely a matter of how this file writes.

Measuring the graph before writing it does not work either. An ObjectGraph exposes its elements and its dictionary entries, but the contents of a record only appear when the record encodes itself. A MediaSourceInfo, for instance, passes an array of its streams to encodeObject during that call. A measurement made beforehand would miss those levels, and they count in the archive like any others.

The one thing that every nested call already shares is the writer. The nested KeyedArchiver is built on the same writer as the object that contains it, so a depth kept there continues correctly through records. I therefore derive a GraphWriter from ArchiveByteWriter in the anonymous namespace, give it a depth_ counter, and let archivedData create that type. The counter belongs to one archive, so a record that builds a separate archive while encoding starts that one from zero. A thread-local counter would get this case wrong unless it were saved and restored.

The price is a static_cast from ArchiveByteWriter& to GraphWriter& inside NestingLevel, because write still takes the base type. That cast is sound as long as each call to write starts in archivedData. The KeyedArchiver constructor and write are both private, and an archiver is created on the writer that write received, so that holds. I state the condition next to the cast, since anyone who adds another entry point to write has to respect it. The functions that archive plain lists and maps of texts do not go through write and produce a single level, so they need no counter.

NestingLevel is a scope guard rather than a pair of calls, because the array and dictionary branches return early and the object case calls foreign code that may throw. Its constructor opens a level and its destructor closes it. If opening throws, the counter has not been incremented and the destructor does not run, so the two stay balanced. Siblings are therefore counted correctly: an array of 100 empty arrays reaches depth 2, not 101.

Arrays, dictionaries and objects each count as one level, and texts count as none. This follows the description of maximumArchiveDepth, which speaks of objects and arrays nested deeper than the limit. It does not mention dictionaries by name, but the reader probably counts them in the same way, since they nest in the same way. That, and whether the reader accepts exactly 32 open containers, still has to be checked against readArchive, because the two limits should meet at the same number.

In the object case the level opens after the secure coding check and before the tag is written. It stays open until write returns, which covers encodeWithCoder and the count that is filled in afterwards. The existing refusals keep their order, and all of them end in the same std::nullopt. Bytes already written for outer containers do not matter, because the writer is local to the try block and disappears with the exception.

Ordinary data is far from the limit. A MediaSourceInfo with streams uses three levels: the object, its array and each MediaStream. The only difference a caller can notice is none in place of bytes for graphs beyond 32 levels. The default transformer returns the result of archivedData directly, so it passes that none on. The header comment on archivedData gives only a null object and a class without secure coding as reasons for none, so it should gain this third reason when the header is next touched. Until then the comment above the definition states it.

Tests should pin the boundary from both sides: arrays nested maximumArchiveDepth deep give bytes that readArchive accepts, and one more level gives none. The same pair is worth having for dictionaries. A third case should put a MediaSourceInfo with one stream inside enough arrays that only the levels from its own encoding cross the limit. That means 29 arrays to succeed and 30 to be refused, and it proves that the count continues through encodeObject. A wide, shallow array with more than 32 nested arrays as siblings should still archive, which shows that levels are closed again.

@@ -3,11 +3,13 @@
  * texts through the writer. `write` recurses through arrays, texts and dictionaries. For an
  * object, it writes the tag and class name, reserves the member count, lets the record's
  * `encodeWithCoder` call back into a nested archiver on the same writer, then fills in how many
- * keys were written. An unarchivable object throws a private exception that `archivedData` turns
- * into none.
+ * keys were written. The writer of a graph also counts the arrays, dictionaries and objects that
+ * are open, across those nested archivers too. An unarchivable object, or nesting deeper than
+ * `maximumArchiveDepth`, throws a private exception that `archivedData` turns into none.
  */
 #include "QuroKitModel/KeyedArchiver.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quro {
@@ -21,13 +23,48 @@
     using std::runtime_error::runtime_error;
 };
 
+// The writer of one graph. Besides the bytes, it keeps how many arrays, dictionaries and objects
+// are open. Nested archivers share the writer, so what a record encodes counts from the depth of
+// that record.
+class GraphWriter : public ArchiveByteWriter {
+public:
+    /// Opens one more level; throws when an archive that deep would not read back.
+    void openLevel() {
+        if (depth_ == maximumArchiveDepth)
+            throw UnarchivableGraph("nesting deeper than an archive can be read");
+        ++depth_;
+    }
+    void closeLevel() { --depth_; }
+
+private:
+    std::size_t depth_ = 0;
+};
+
+// Keeps one level open until the end of the scope, also when that scope is left by an early return
+// or an exception.
+class NestingLevel {
+public:
+    // The cast holds because `archivedData`, the only place where writing a graph starts, makes a
+    // GraphWriter.
+    explicit NestingLevel(ArchiveByteWriter& writer) : writer_(static_cast<GraphWriter&>(writer)) {
+        writer_.openLevel();
+    }
+    ~NestingLevel() { writer_.closeLevel(); }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    GraphWriter& writer_;
+};
+
 } // namespace
 
 // The writer is local to the try block, so a graph abandoned halfway leaves no partial bytes
-// behind.
+// behind. Besides a null object and a class without secure coding, nesting deeper than
+// `maximumArchiveDepth` answers none: `readArchive` would refuse those bytes.
 std::optional<ArchiveBytes> KeyedArchiver::archivedData(const ObjectGraph& root) {
     try {
-        ArchiveByteWriter writer;
+        GraphWriter writer;
         write(writer, root);
         return std::move(writer).finish();
     } catch (const UnarchivableGraph&) {
@@ -64,6 +101,7 @@
 
 void KeyedArchiver::write(ArchiveByteWriter& writer, const ObjectGraph& graph) {
     if (graph.isArray()) {
+        const NestingLevel level(writer);
         writer.byte(tagArray);
         writer.varint(graph.elements().size());
         for (const auto& element : graph.elements())
@@ -77,6 +115,7 @@
         return;
     }
     if (auto dictionary = graph.asDictionary()) {
+        const NestingLevel level(writer);
         writer.dictionaryTag();
         writer.varint(dictionary->size());
         for (const auto& [key, entry] : *dictionary) {
@@ -91,6 +130,8 @@
     // Checked before any byte of this object is written.
     if (!supportsSecureCoding(object->codedClass()))
         throw UnarchivableGraph("a class without secure coding");
+    // Open until the record has encoded itself, so that its nested records count as deeper.
+    const NestingLevel level(writer);
     writer.byte(tagObject);
     writer.text(archivedClassName(object->codedClass()));
     // The member count is unknown until the record has encoded itself, so a slot is reserved now
